Several helpers in the memo control tests turn an unanswered or failed query into a value that looks real. A selection that is not filled in reads as (0, 0), a character index past the text as the point (-1, -1), a scroll bar whose state cannot be read as enabled, and an accessible state that cannot be fetched as no flags at all. A check can then pass although the control gave no answer. Such a query should fail the test, or give a value that no test expects, and the past-the-text case should itself be tested.

These helpers stand between the window system's answers and the checks, and each of them discards the sign that an answer is missing. SelectionOf passes pointers to a Selection whose ends start at 0. PosFromChar splits whatever EM_POSFROMCHAR returns into two shorts. BarOf ignores the results of GetScrollInfo and GetScrollBarInfo, and State ignores the HRESULT of get_accState. In each case the default left behind is also a legitimate answer, so the failure can pass unnoticed.

The scroll bar is the clearest case. BarOf clears SCROLLBARINFO and calls GetScrollBarInfo. It then reports the bar as enabled unless rgstate[0] has STATE_SYSTEM_UNAVAILABLE or STATE_SYSTEM_INVISIBLE set. If the call fails and leaves the structure alone, rgstate[0] is 0 and enabled becomes true, so a check that expects an enabled bar passes without any evidence. With the result taken into account, the same failure gives enabled as false and also records a test failure that names the bar. GetScrollInfo needs the same treatment, because a failed call leaves a range from 0 to 0 and a position of 0, and a check that expects a zero would accept that.

PosFromChar has a case that I can provoke at will. When the text is "ax\r\ny" and the index is 50, the control answers -1. Both words are then 0xFFFF, and the casts to short give the point (-1, -1) with no complaint. After the change the point is still (-1, -1), but the helper also records a failure with the text "no position for character 50". That matters because a missing position can satisfy a comparison such as x being less than the client width, or distort a difference between two positions. The existing comment tells test authors to look at the raw result for this case, which only helps someone who already expects it.

For SelectionOf I prefer a starting value to a check of the return value. EM_GETSEL returns the two ends packed into 16 bits each, so its return value does not tell an unanswered message from an empty selection at the start. If both ends begin at 0xFFFFFFFF, an unanswered message gives (4294967295, 4294967295), which no text in these tests can produce, and an ordinary comparison fails with both numbers printed. A control that answers writes both ends, so an answered query gives what it gives now.

State has the same fault in the accessibility object. VariantInit leaves the variant empty, so a failed get_accState leads to the 0 branch, and 0 means that no state flag is set. A check that a flag is absent then passes for the wrong reason. I want both the HRESULT and the variant's type checked, since a successful call that returns something other than VT_I4 ends in the same 0. The returned value itself can stay as it is.

I considered fatal assertions, but these helpers return values, and googletest's ASSERT macros need a function that returns void. Returning std::optional would force every call site to unpack the result for a case that is never meant to happen there. Non-fatal EXPECT checks keep the signatures, and the test still ends as failed even if its later comparisons happen to hold.

The main risk is that a check fires on a valid answer. A position scrolled out of view has negative coordinates, but only the exact result -1 is rejected, and that is the control's own answer for an index past the text. The end of the text is a separate case: tests that follow the caret there probably rely on a real position already, because they need it to lie inside the view.

The past-the-text case is worth pinning down, because it needs no broken window. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires exactly one whose message contains the given text. It fits right after the raw check of index 50, where the text is known to be short. The other failures would need a control that refuses to answer, so I leave those paths to the checks themselves.

@@ -9,6 +9,7 @@
 #include <imm.h>
 #include <oleacc.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,16 +125,20 @@
 // Takes the ends through the pointers, which are 32 bits wide; the message's return value packs
 // them into 16 bits apiece.
 Selection SelectionOf(HWND wnd) {
-  Selection s;
+  // Ends that no text here reaches: a message left unanswered must not read as (0, 0), which is
+  // the caret at the start.
+  Selection s{0xFFFFFFFF, 0xFFFFFFFF};
   Send(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
   return s;
 }
 
 // The casts to short keep the sign, which matters once the view has scrolled: a low word of 0xFFF6
-// is x = -10, not 65526. An index past the text answers -1 and would come out here as the point
-// (-1, -1), so a test of that case looks at the raw result instead.
+// is x = -10, not 65526. An index past the text answers -1, which would come out here as the point
+// (-1, -1) and could pass for a place scrolled out of view, so it fails the test. The check is not
+// fatal, as the function has a value to return.
 POINT PosFromChar(HWND wnd, std::size_t index) {
   const LRESULT at = Send(wnd, EM_POSFROMCHAR, index);
+  EXPECT_NE(at, -1) << "no position for character " << index;
   return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
 }
 
@@ -429,6 +434,8 @@
   EXPECT_FALSE(Send(log_, EM_GETMODIFY));
   EXPECT_LT(PosFromChar(log_, 0).y, PosFromChar(log_, 4).y) << "line 1 below line 0";
   EXPECT_EQ(Send(log_, EM_POSFROMCHAR, 50), -1) << "past the text";
+  // The helper must not hand that answer on as a point without a word.
+  EXPECT_NONFATAL_FAILURE(PosFromChar(log_, 50), "no position for character 50");
 }
 
 struct Bar {
@@ -444,11 +451,16 @@
   Bar b;
   b.info.cbSize = sizeof b.info;
   b.info.fMask = SIF_ALL;
-  GetScrollInfo(wnd, which, &b.info);
+  // A failed call would leave zeros, which are a range and a position that a test may expect.
+  EXPECT_TRUE(GetScrollInfo(wnd, which, &b.info)) << "no range for scroll bar " << which;
   SCROLLBARINFO shown{};
   shown.cbSize = sizeof shown;
-  GetScrollBarInfo(wnd, which == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &shown);
-  b.enabled = !(shown.rgstate[0] & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE));
+  const bool state_read =
+      GetScrollBarInfo(wnd, which == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &shown) != FALSE;
+  EXPECT_TRUE(state_read) << "no state for scroll bar " << which;
+  // The states are flags of what is wrong with the bar, so a state that was not read has none of
+  // them and must not count as enabled.
+  b.enabled = state_read && !(shown.rgstate[0] & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE));
   return b;
 }
 
@@ -693,7 +705,11 @@
     rtl::ForeignCodeScope foreign;
     VARIANT r;
     VariantInit(&r);
-    object->get_accState(Self(), &r);
+    // Without an answer the result is 0, in which every flag is absent; a test that expects a flag
+    // to be absent would pass on it, so the missing answer is a failure of its own.
+    const HRESULT result = object->get_accState(Self(), &r);
+    EXPECT_HRESULT_SUCCEEDED(result) << "no accessible state";
+    EXPECT_TRUE(r.vt == VT_I4) << "the accessible state has the variant type " << r.vt;
     return r.vt == VT_I4 ? r.lVal : 0;
   }
   // The BSTR belongs to the caller, who must free it. A failed call or a null string reads as
